ScriptedService keeps two accounts of which argument a method carries: the signature in its method table and a list of method names where calls are read. The two can drift apart when a method is added. The table should decide alone, with today's calls recorded and answered as before.

The rows of the method table give each method's argument signature, for example "ay" for SavePamSetting and "t" for Validate. take() does not use that. It compares the name with savePamSetting and removePamSetting to decide on an archive, then excludes getSerial and lastFailure, and reads a serial for whatever is left. That last branch is the weak spot, because it is a guess by exclusion. A new row without an argument would still reach `call >> record.serial`, which would probably fail in sdbus, since the message has nothing to read.

I want take() to ask the table. A small lookup next to the table, argumentOf, returns the argument signature for a name, and take() branches on "ay" and "t". Passing the whole table row into take() would avoid the lookup, but take() is a member that receives the method's name, so its declaration would have to change as well. Scanning a handful of rows per call costs nothing that matters in a test double.

For SavePamSetting the present condition matches the first name and reads an archive; with the lookup the signature is "ay" and the same branch runs. For LastFailure the present code falls through both conditions and reads nothing; its row holds "", so neither new branch applies and again nothing is read. Validate reaches the serial branch today by not being excluded, and reaches it afterwards because its row says "t". The check that keeps LastFailure out of calls_ concerns recording, not arguments, so it stays a comparison by name.

A name without a row yields "", so no argument is read. That should not occur in practice, as the handlers are probably registered from this same table. A future row with some other signature would leave the record at its defaults until take() learns to read it. The existing tests already check recorded serials and settings through calls(), which pins down both reading branches, so I see no need for a new case.

@@ -43,6 +43,15 @@
     {label, service_method::removePamSetting, "ay", "b"},
     {diagnosisInterface, service_method::lastFailure, "", "s"},
 };
+
+// The argument signature that the table gives the method; "" for a name that it does not hold.
+std::string argumentOf(const std::string& name)
+{
+    for (const Method& method : methods)
+        if (name == method.name)
+            return method.argument;
+    return "";
+}
 
 } // namespace
 
@@ -143,13 +152,14 @@
     // Reading arguments advances through the message, so a copy of the const call is read.
     sdbus::MethodCall call = received;
     Call record{method, 0, {}};
-    if (method == service_method::savePamSetting || method == service_method::removePamSetting) {
+    // The table alone decides what is read: an archived setting ("ay"), a serial ("t") or nothing.
+    const std::string argument = argumentOf(method);
+    if (argument == "ay") {
         std::vector<std::uint8_t> archive;
         call >> archive;
         // An archive that can't be decoded records a default setting.
         record.setting = PamSetting::unarchived(archive).value_or(PamSetting());
-    } else if (method != service_method::getSerial && method != service_method::lastFailure) {
-        // The remaining methods carry a single serial ("t").
+    } else if (argument == "t") {
         call >> record.serial;
     }
     const std::lock_guard lock(mutex_);
